A language code that carries a region, such as "en-US" or "en_GB", currently shows the German texts even though an English table exists. Such a code should read the texts of its base language, so that users with a common locale code get the language they chose.

`translate()` looks up the table with `tables.find(language)`, which compares the whole code exactly. If that finds nothing, the next step is the German table. A code such as "en-US" therefore counts as an unknown language, although its first part names a table that exists. The window model passes `settings_.language` straight in, so whatever code the settings hold decides the result. The user would see a complete German interface, with no hint that the region suffix caused it.

I want one more lookup between the exact one and the German fallback, using the part of the code before the first "-" or "_". Both separators are in common use: the hyphen in language tags, the underscore in POSIX locale names. Registering "en-US", "en-GB" and so on as extra tables would duplicate the texts and still miss the next region. The exact lookup has to stay first, so that a regional table, if one is ever added under its full code, takes precedence over the base language.

Today ("en-US", "done") misses on "en-US", falls to "de" and gives "Fertig". With the extra lookup, "en-US" is cut to "en" and the call gives "Done". For ("fr", "done") there is no separator, so `find_first_of` returns `npos`, `substr` keeps "fr" whole, the second search misses as well, and the result is still "Fertig". An empty code passes through the same way, and "fr-CA" is cut to "fr" and also ends up in German. Case stays significant, so "EN" and "EN-US" still read German. I leave that alone, because ignoring case is a separate decision.

The comment in the function names "en-US" as a code that ends up with German texts, so it has to change too. A test should pin down "en-US" and "en_GB" giving English, "fr-CA" giving German, and the existing results for "fr" and the empty code.

@@ -258,16 +258,23 @@
     return table;
 }
 
-// Two lookups in a row, first the language and then the key, each with its own fallback. For
-// example, ("fr", "done") gives "Fertig" through the German table, while ("en", "no_such_key")
-// gives "no_such_key". The result is a copy that the caller owns, so it does not depend on the
+// Two lookups in a row, first the language and then the key, each with its own fallback. A code
+// with a region, such as "en-US" or "en_GB", reads the table of its base language unless it has
+// one of its own. For example, ("en-US", "done") gives "Done" through the English table and
+// ("fr", "done") gives "Fertig" through the German one, while ("en", "no_such_key") gives
+// "no_such_key". The result is a copy that the caller owns, so it does not depend on the
 // lifetime of the key passed in.
 std::string translate(std::string_view language, std::string_view key) {
     const auto& tables = TRANSLATIONS();
-    // The comparison is exact: "EN" or "en-US" is no match for "en" and ends up with the German
-    // texts. The std::less<> comparator lets the string_view be searched for directly, without
-    // building a temporary string.
+    // The comparison is exact: "EN" is no match for "en" and ends up with the German texts. The
+    // std::less<> comparator lets the string_view be searched for directly, without building a
+    // temporary string.
     auto table = tables.find(language);
+    if (table == tables.end()) {
+        // Cut at the first separator, "en-US" and "en_US" both become "en". A code without one
+        // stays whole, because find_first_of() then gives npos, and simply misses again.
+        table = tables.find(language.substr(0, language.find_first_of("-_")));
+    }
     if (table == tables.end()) {
         // This lookup has to succeed, because the iterator is dereferenced next without another
         // check.
